A panel's scrolled children can lose step with their scroll bar. If the attached bar is replaced or detached while scrolled, the children stay shifted, and the old bar stays visible and keeps moving them. A bar attached with its own nonzero position is treated as if the children had already moved. Replacing a bar should keep the scroll position. Without a bar, including after the bar was destroyed, the children should return to their places at the next update. A released bar should be hidden and lose its OnChange and OnLastChange handlers. A bar should serve one direction, children should follow any position the bar settles on, and Both should match the vertical bar's visibility.

The scrolling here works by moving the child widgets themselves, and m_lastVPosition and m_lastHPosition hold how far they have been moved. The OnChange handler that attachScrollBar() installs relies on that: it moves the children by the stored value minus the new position, then stores the new position. So the stored value and the bar's Position() have to agree whenever nothing is in progress. I want that to hold when the bar itself changes, which is where it breaks today.

attachScrollBar() writes the new pointer over the old one and never looks at the bar that was there before. Take a panel 200 high with one child 400 high, scrolled to 50, so the child sits at -50. A second bar at position 0 is now attached. updateScrollBar() reads p as 0, finds an extent of 350, sets the range to 0..349 and stores 0 as the last position. The child is still at -50, but the panel now believes that this is its unscrolled place, so the top 50 pixels can no longer be reached with the new bar.

The old bar makes it worse, because it keeps its OnChange handler and also stays visible. If it goes from 50 to 60, the handler computes 0 - 60 and moves the child by -60, to -110, although this bar no longer belongs to the panel. Detaching with a null pointer has the same two effects: updateScrollBar() returns at once when there is no bar, so the child stays at -50 and the old handler stays active.

The opposite mismatch appears with a bar that arrives at a position of its own. With the same child at 0 and a fresh bar at position 30, updateScrollBar() takes p as 30 and adds it to an extent of 400. The range becomes 0..429 and 30 is stored, yet the child was never moved. Scrolling that bar back to 0 then pushes the child to +30.

The rule I settle on is that the stored position, which is what the children have really been shifted by, outlives the bar. When a bar is attached and its Position() differs from the stored one, it takes the stored one. In the example of the second bar, it takes over the old bar's range and moves to 50, the child stays at -50, and the following update computes p + extent - 1 as 50 + 350 - 1, which is 399. The bar that arrived at 30 is set to 0 within its own range, and the update then gives it 0..399.

I considered always sending the children back to the start when a bar is replaced. That would be a little shorter, but the content would jump only because a caller swapped one bar for another. I also considered letting the new bar's own position win and moving the children to it. For a replacement this is the same jump, since a fresh bar stands at 0. Keeping the scroll offset is the least surprising of the three.

Taking the range from the previous bar has a reason beyond convenience. SetRangeAndPosition() keeps the position inside the range it is given, so a fresh bar with a short range might not accept the offset. It also keeps the old Max() available to the check m < bar->Max(), which detects that the children's extent has shrunk. If the previous bar was destroyed, only the new bar's own range is left, and the position may then be limited. For that reason I move the children by the difference to what the bar reports afterwards, and store that reported value.

The same care applies to the overflow branch of updateScrollBar(). It asks for a position, moves the children by its own calculation and then stores bar->Position(), which may be a different number. Suppose the position is 100, the visible extent has shrunk to 150 and the panel grows from 200 to 210. The present code moves the children by 10 and asks for 90 in a range of 0..249 with a page of 210. If the bar keeps a whole page inside its range, which is probably the rule, it reports 40. The stored position is then 40 while the children are still shifted by 90.

With a single target position and one move by p - bar->Position(), the children move by 60 in that case and the gap closes. The choice of target is the same as before: growth is used first, then the shrunken extent, and otherwise p stays. Where the bar accepts the requested value, the result is therefore identical. The growth from 200 to 260 at position 100 with extent 200 still moves the children by 60 and the bar to 40. This also folds three calls of SetRangeAndPosition() into one.

With no bar, updateScrollBar() now shifts the children back by the stored position, clears it along with the growth, and returns. Detaching gets this immediately, because attachScrollBar() ends in an update. A bar that is destroyed elsewhere leaves a null QPointer, so the children go back the next time an update runs for that direction. A panel that never had a bar has a stored position of 0, and the helper that moves the children does nothing for a delta of 0. This check comes before the parentWidget() test, so detaching also restores the children of a panel without a parent.

Two smaller cases belong to the same problem. If the bar of one direction is attached to the other, both pointers would refer to one bar with a single OnChange handler, so I detach it from its first direction before it takes the new one. Attaching the same bar again in the same direction must not count as a release, which is why the previous bar is released only when it differs from the new one. Releasing clears OnChange and OnLastChange, both of which attaching overwrites anyway, and hides the bar.

The horizontal bar's Both flag needs attention as well. It is currently set before the vertical bar's visibility is toggled. After a replacement the new vertical bar starts hidden, so Both would be set to false and stay false after the bar is shown, until another update runs. I set it after the toggle instead. When there is no vertical bar, an update of that direction clears it, since a bar that has gone cannot be showing.

The order inside attachScrollBar() matters a little, because hiding a widget may make the parent lay out again and call back into the panel. The new bar therefore gets its position before any visibility changes, and the old one is hidden only once the new bar is in place with its handlers. A nested update then meets either a bar that agrees with the children or no bar at all. For a bar at 0 on an unscrolled panel, the new synchronisation is skipped, so the usual first attachment keeps its result.

Tests should use a child taller than the panel and check its geometry along with the bar. After scrolling to 50, replacing the bar should leave the child at -50 with the new bar at 50, and moving the old bar should change nothing. Detaching, and destroying the bar followed by UpdateVScrollBar(), should both bring the child back to 0. A bar preset to 30 should end at 0 with the child unmoved. One more case should attach the vertical bar as the horizontal one, and another should check Both right after the vertical bar appears and after it is detached.

@@ -4,7 +4,9 @@
  * fill, grid and caption, blends the result if the panel is transparent, and draws the frame last.
  * The same frame widths feed the client margins, so painting and layout have to agree on them.
  * Scrolling moves the children themselves: a resize records how far the panel grew, and the scroll
- * bar update uses that growth and the last bar position to close gaps.
+ * bar update uses that growth and the last bar position to close gaps. The last position is also
+ * how far the children are shifted, so it outlives the bar: a new bar takes it over, and without
+ * any bar the children go back to their unscrolled places.
  */
 #include "uikit/vundPanelEx.h"
 
@@ -544,6 +546,30 @@
             bar->setVisible(visible);
 }
 
+namespace {
+
+// Moves the children in one direction; a positive delta takes them back towards the start.
+void shiftChildren(TVundCustomPanelEx& panel, bool vertical, int delta)
+{
+    if (delta == 0)
+        return;
+    if (vertical)
+        panel.ScrollChildren(0, delta);
+    else
+        panel.ScrollChildren(delta, 0);
+}
+
+// A bar the panel no longer uses must not move its children any more, and nobody else would hide
+// it, since the panel alone decided when it was shown.
+void releaseScrollBar(TVundScrollBarView& bar)
+{
+    bar.OnChange = nullptr;
+    bar.OnLastChange = nullptr;
+    bar.setVisible(false);
+}
+
+} // namespace
+
 void TVundCustomPanelEx::SetHScrollBar(TVundScrollBarView* bar)
 {
     attachScrollBar(bar, false);
@@ -556,20 +582,38 @@
 
 void TVundCustomPanelEx::attachScrollBar(TVundScrollBarView* bar, bool vertical)
 {
-    (vertical ? m_vBar : m_hBar) = bar;
+    // A bar has one set of handlers and so follows one direction only; it is taken from the other
+    // direction before it serves this one.
+    if (bar && (vertical ? m_hBar : m_vBar).data() == bar)
+        attachScrollBar(nullptr, !vertical);
+    QPointer<TVundScrollBarView>& attached = vertical ? m_vBar : m_hBar;
+    TVundScrollBarView* previous = attached;
+    attached = bar;
     if (bar) {
+        // The children are shifted by the stored position, whatever the new bar says. It takes
+        // that position over, within the previous bar's range if there is one: replacing a bar at
+        // 50 leaves the new one at 50. If the range does not admit it, the children follow.
+        int& applied = vertical ? m_lastVPosition : m_lastHPosition;
+        if (bar->Position() != applied) {
+            const TVundScrollBarView* source = previous ? previous : bar;
+            bar->SetRangeAndPosition(source->Min(), source->Max(), source->PageSize(), applied);
+            shiftChildren(*this, vertical, applied - bar->Position());
+            applied = bar->Position();
+        }
         bar->setEnabled(true);
         bar->setVisible(false);
         // Children move against the bar: going from 10 to 25 gives a delta of -15. The stored
         // position must follow, or the next change would move them by the same distance again.
         bar->OnChange = [this, vertical](TVundScrollBarView* sender) {
             int& last = vertical ? m_lastVPosition : m_lastHPosition;
-            const int delta = last - sender->Position();
-            vertical ? ScrollChildren(0, delta) : ScrollChildren(delta, 0);
+            shiftChildren(*this, vertical, last - sender->Position());
             last = sender->Position();
         };
         bar->OnLastChange = [this](TVundScrollBarView*) { update(); };
     }
+    // Attaching the same bar again is not a release.
+    if (previous && previous != bar)
+        releaseScrollBar(*previous);
     updateScrollBar(vertical);
 }
 
@@ -586,13 +630,19 @@
 void TVundCustomPanelEx::updateScrollBar(bool vertical)
 {
     TVundScrollBarView* bar = vertical ? m_vBar : m_hBar;
-    if (!bar || !parentWidget() || m_scrollUpdating)
-        return;
     int& growth = vertical ? m_vGrowth : m_hGrowth;
     int& last = vertical ? m_lastVPosition : m_lastHPosition;
-    auto scroll = [&](int delta) {
-        vertical ? ScrollChildren(0, delta) : ScrollChildren(delta, 0);
-    };
+    if (!bar) {
+        // The bar was detached or destroyed, so nothing could scroll the children back later.
+        shiftChildren(*this, vertical, last);
+        last = 0;
+        growth = 0;
+        if (vertical && m_hBar)
+            m_hBar->SetBoth(false);
+        return;
+    }
+    if (!parentWidget() || m_scrollUpdating)
+        return;
     const int client = vertical ? height() : width();
     int extent = 0;
     // Children have already been shifted by the bar's position, so this extent is what remains
@@ -608,37 +658,35 @@
         toggle = !bar->isVisibleTo(parentWidget());
         // The last index of the full extent: position 50 and extent 250 give 299.
         const int m = p + extent - 1;
-        // The panel grew while scrolled and left a gap after the last child. Growing from 200 to
-        // 260 at position 100 with extent 200 moves the children by 60 and the bar to 40, but
-        // never past the start.
-        if (p > 0 && extent < client && growth > 0) {
-            const int g = qMin(growth, p);
-            bar->SetRangeAndPosition(0, m, client, p - g);
+        int target = p;
+        if (p > 0 && extent < client) {
+            // The panel grew while scrolled and left a gap after the last child. Growing from 200
+            // to 260 at position 100 with extent 200 moves the children by 60 and the bar to 40,
+            // but never past the start.
+            if (growth > 0)
+                target = p - qMin(growth, p);
             // Here the children's extent shrank instead. With a client size of 200, position 100
             // and extent 150, the gap of 50 is closed by moving the children by 50 and the bar to
             // 50.
-            scroll(g);
-        } else if (growth == 0 && m < bar->Max() && p > 0 && extent < client) {
-            const int k = qMin(p, client - extent);
-            scroll(k);
-            bar->SetRangeAndPosition(0, m, client, p - k);
-        } else {
-            bar->SetRangeAndPosition(0, m, client, p);
+            else if (m < bar->Max())
+                target = p - qMin(p, client - extent);
         }
+        bar->SetRangeAndPosition(0, m, client, target);
+        // The bar keeps the position inside its range without raising OnChange, so the children
+        // move by what it really took, not by what was asked for.
+        shiftChildren(*this, vertical, p - bar->Position());
         growth = 0;
         last = bar->Position();
     } else {
         // With everything fitting, the children return to their unscrolled places before the
         // position is cleared; otherwise the old offset would be lost and they would stay shifted.
         if (p > 0)
-            scroll(p);
+            shiftChildren(*this, vertical, p);
         growth = 0;
         last = 0;
         bar->SetRangeAndPosition(0, 0, 0, 0);
         toggle = bar->isVisibleTo(parentWidget());
     }
-    if (m_hBar && m_vBar && m_hBar->Both() != m_vBar->isVisibleTo(parentWidget()))
-        m_hBar->SetBoth(m_vBar->isVisibleTo(parentWidget()));
     if (toggle) {
         // Changing the bar's visibility can make the parent lay out again and move or resize this
         // panel, which calls back here; the flag makes those calls return early.
@@ -646,6 +694,13 @@
         bar->setVisible(!bar->isVisibleTo(parentWidget()));
         m_scrollUpdating = false;
     }
+    // Only after the toggle is the vertical bar's visibility final; a bar that has just replaced
+    // another one is still hidden before it.
+    if (m_hBar) {
+        const bool both = m_vBar && m_vBar->isVisibleTo(parentWidget());
+        if (m_hBar->Both() != both)
+            m_hBar->SetBoth(both);
+    }
 }
 
 } // namespace vundPanelEx
